The refusal tests in the scene settings suite promise that the scene before stays, but they check this only for gravity and mouse capture. Navigation, render, trigger queries and touch emulation could be disturbed by a refused load without any test failing. Refused files should also be tried in which one fault sits among valid settings for the other systems, because a half-applied file is the likeliest way to break the promise. Please cover both, and show that the same values do change when a good scene is accepted. Every existing check must stay.

The parameterised test loads a good scene called "Antes", loads a bad one over it, and then verifies that nothing has moved. The first scene sets only two things: a gravity of -1 on the y axis and `capture_mouse` as true. The closing checks read exactly those two values back, along with the active scene's name. `NavigationSystem` and `RenderSystem` are therefore never asked whether they kept anything.

The comment above the first load claims more than that. It says that a refused load which had reset the systems, or applied part of its settings, would show in the checks at the end. For a reset of physics or input this is true, since gravity would return to -9.81 and capture to false. For a reset of navigation or render it is not, because no value of theirs is set or read.

The second half of the claim, about partial application, depends on what the bad files contain. Take the input cases at the end of the value list, such as `{"capture_mouse": "yes"}` and `{"emulate_touch_with_mouse": 1}`. Each holds a single key, and that key is the fault. There is no valid part that a careless loader could apply before it found the fault, so cases of this shape cannot reveal partial application at all.

The program gives every system its settings through `scene_loaded`, one system after another, and `World` documents that a refused file keeps the current scene. The settings are probably all checked before any system receives them. That order is what makes the promise hold, and it is also something that a later change could quietly break, for instance if one system started to validate its own section while applying it.

So I want two things together. The first scene has to leave a recognisable value in every system, and some of the refused files have to carry valid, different values for the systems that are not at fault. Either one alone leaves a gap: richer checks without mixed files catch only resets, and mixed files without richer checks catch only changes to gravity and mouse capture.

For the first part I put the settings in a constant, `kFirstSettings`, and the checks in a function beside it, `expect_first_settings`. Keeping the two next to each other matters because they must agree value by value. The function also serves a second test, which a block of checks inside the parameterised body could not do. The existing gravity check keeps its tolerance of 1e-6, and the mouse capture check moves over unchanged.

I choose the values so that a reset is visible wherever I know the default. Gravity is -1 against -9.81, `queriesHitTriggers` is false against true, a background is set where a scene without one has `background_set` false, and `capture_mouse` is true against false. For `maxAgents` I take 37, an odd number that is unlikely to be the default, and 0.3 for `agentRadius`. Touch emulation is a special case, because it keeps its last value when a scene does not mention it. Only a file that explicitly sets it to false can disturb it, which is one more reason for the mixed files.

For the second part I add five entries to the existing value list instead of writing a new parameterised suite. They need the same steps and the same comparison of the message, and `BadSettings` already holds all that they require. Their names start with `rest_good_`, followed by the place of the fault: an unknown section, physics, navigation, render or input. The faults and messages are ones that the suite already expects from simpler files, so the only new element is the valid company they keep.

As an example, consider a file with gravity -5, `maxAgents` 21 together with an `agentSlope` of 90, background "#cc0000", and both input flags false. It must be refused with a message naming `settings.navigation.agentSlope`. Suppose a loader applied physics and input before it reached that slope. Gravity would then read -5 instead of -1, and both flags would be false instead of true, so three checks would fail. With the single-key input files, the same loader has nothing valid to apply and passes.

A fault can also sit beside a valid key in its own section. In the physics entry, gravity is valid and `queriesHitTriggers` is 1. In the navigation entry, `maxAgents` is valid and the slope is not. In the render entry, the background is valid while the fog ends at 2 and starts at 9. These show that a section is not stored key by key in the running system while it is still being read, which is a finer form of the same failure.

There is a risk that checks of this kind pass for the wrong reason. If the valid values in the mixed files had no effect even in an accepted scene, then finding the old ones afterwards would prove nothing. I therefore add a control test that loads the first settings, confirms them with the same function, loads the mixed files' valid values without any fault, and expects each system to have changed. It also covers `emulate_touch_with_mouse` being turned off by a scene that says so explicitly.

In that control test the background's green channel goes from 0x66 / 255, which is 0.4, to 0, and the agent limit goes from 37 to 21. Gravity goes from -1 to -5, trigger queries go from false to true, and both input flags go from true to false. I place the test ahead of the one that loads a full set of settings and then an empty one, so the introductory comment can go on calling that one the last test. The same comment now has to say that every system is checked, and it mentions the control.

One detail concerns how the new entries are written. They are arguments of the `INSTANTIATE_TEST_SUITE_P` macro, and raw strings that span several lines inside macro arguments have been a weak point of some compilers. I split each file's text into adjacent raw literals, one per line, which the compiler joins. The constant and the control test are outside any macro argument, so an ordinary multi-line raw string is fine there. Nothing outside the tests has to change, since all the accessors I read are already public.

@@ -14,11 +14,33 @@
 
 // Wraps a settings text in a minimal one-object scene, so that the settings are the only thing
 // that differs between loads. The refusal tests load a good scene first, then a bad one over it,
-// and check both the error text and that the first scene's values are still in force in the
-// physics and input systems. The last test loads a full set of settings and then an empty one into
+// and check both the error text and that the first scene's values are still in force in every
+// system. A control test loads a good scene over the same first one, to show that those values do
+// change when a scene is accepted. The last test loads a full set of settings and then an empty one into
 // the same world, which shows what each system resets between scenes and what it carries over.
 std::string scene_with(const std::string& settings) {
     return R"({"settings": )" + settings + R"(, "objects": [{"name": "A"}]})";
+}
+
+// The scene that the others are loaded over: it leaves a recognisable value in every system.
+// Gravity, the trigger queries, the background and the mouse capture differ from the defaults, so
+// a reset shows as well as a change.
+constexpr const char* kFirstSettings = R"({
+    "physics": {"gravity": [0, -1, 0], "queriesHitTriggers": false},
+    "navigation": {"agentRadius": 0.3, "maxAgents": 37},
+    "render": {"background": "#336699"},
+    "capture_mouse": true, "emulate_touch_with_mouse": true})";
+
+// Checks that every value of kFirstSettings is in force.
+void expect_first_settings(TestWorld& tw) {
+    EXPECT_NEAR(tw->system<PhysicsWorld>()->gravity().y, -1, 1e-6f);
+    EXPECT_FALSE(tw->system<PhysicsWorld>()->queries_hit_triggers);
+    EXPECT_FLOAT_EQ(tw->system<NavigationSystem>()->settings().agent_radius, 0.3f);
+    EXPECT_EQ(tw->system<NavigationSystem>()->settings().max_agents, 37);
+    EXPECT_TRUE(tw->system<RenderSystem>()->settings().background_set);
+    EXPECT_NEAR(tw->system<RenderSystem>()->settings().background.g, 0x66 / 255.0f, 1e-6f);
+    EXPECT_TRUE(tw->system<InputSystem>()->scene_captures_mouse());
+    EXPECT_TRUE(tw->system<InputSystem>()->input().emulate_touch_with_mouse());
 }
 
 struct BadSettings {
@@ -33,10 +55,9 @@
 
 TEST_P(SettingsRefused, TheSceneIsRefusedNamingTheKeyAndTheSceneBeforeStays) {
     TestWorld tw;
-    // Both values differ from the defaults, which are -9.81 and false. A refused load that had
-    // reset the systems, or applied part of its settings, would therefore show in the checks at
-    // the end.
-    tw.load_text(scene_with(R"({"physics": {"gravity": [0, -1, 0]}, "capture_mouse": true})"), "Antes");
+    // A refused load that had reset a system, or applied part of its settings, shows in the
+    // checks at the end.
+    tw.load_text(scene_with(kFirstSettings), "Antes");
     try {
         tw.load_text(scene_with(GetParam().settings), "Ajustes");
         FAIL() << "accepted";
@@ -47,8 +68,7 @@
         EXPECT_NE(what.find(std::string("Ajustes.json: ") + GetParam().message), std::string::npos) << what;
     }
     EXPECT_EQ(tw->active_scene_name(), "Antes");
-    EXPECT_NEAR(tw->system<PhysicsWorld>()->gravity().y, -1, 1e-6f);
-    EXPECT_TRUE(tw->system<InputSystem>()->scene_captures_mouse());
+    expect_first_settings(tw);
 }
 
 // Sections such as physics are objects of their own, while capture_mouse and
@@ -57,7 +77,9 @@
 // parses and is then refused as out of range. A slope of 90 tests the excluded upper bound. With
 // fog start 9 and end 2 each number is fine alone, so the error names the whole render section.
 // Both hex colours have six characters after the "#", so a length check alone would let them
-// through.
+// through. The rest_good_ cases have one fault among valid settings that differ from
+// kFirstSettings in every system, so a load that applied the valid part before it met the fault
+// would show.
 INSTANTIATE_TEST_SUITE_P(
     EverySystem, SettingsRefused,
     ::testing::Values(
@@ -96,8 +118,53 @@
         BadSettings{"input_capture_wrong_type", R"({"capture_mouse": "yes"})",
                     "key 'settings.capture_mouse': expected true or false"},
         BadSettings{"input_touch_wrong_type", R"({"emulate_touch_with_mouse": 1})",
+                    "key 'settings.emulate_touch_with_mouse': expected true or false"},
+        BadSettings{"rest_good_unknown_section",
+                    R"({"physics": {"gravity": [0, -5, 0], "queriesHitTriggers": true}, )"
+                    R"("navigation": {"maxAgents": 21}, "render": {"background": "#cc0000"}, )"
+                    R"("capture_mouse": false, "emulate_touch_with_mouse": false, "audio": {"volume": 1}})",
+                    "key 'settings.audio': unknown key 'audio'"},
+        BadSettings{"rest_good_physics",
+                    R"({"physics": {"gravity": [0, -5, 0], "queriesHitTriggers": 1}, )"
+                    R"("navigation": {"maxAgents": 21}, "render": {"background": "#cc0000"}, )"
+                    R"("capture_mouse": false, "emulate_touch_with_mouse": false})",
+                    "key 'settings.physics.queriesHitTriggers': expected true or false"},
+        BadSettings{"rest_good_navigation",
+                    R"({"physics": {"gravity": [0, -5, 0]}, )"
+                    R"("navigation": {"maxAgents": 21, "agentSlope": 90}, "render": {"background": "#cc0000"}, )"
+                    R"("capture_mouse": false, "emulate_touch_with_mouse": false})",
+                    "key 'settings.navigation.agentSlope': 90 is out of range"},
+        BadSettings{"rest_good_render",
+                    R"({"physics": {"gravity": [0, -5, 0]}, "navigation": {"maxAgents": 21}, )"
+                    R"("render": {"background": "#cc0000", "fog": {"start": 9, "end": 2}}, )"
+                    R"("capture_mouse": false, "emulate_touch_with_mouse": false})",
+                    "key 'settings.render': \"fog.end\" must be beyond \"fog.start\""},
+        BadSettings{"rest_good_input",
+                    R"({"physics": {"gravity": [0, -5, 0]}, "navigation": {"maxAgents": 21}, )"
+                    R"("render": {"background": "#cc0000"}, )"
+                    R"("capture_mouse": false, "emulate_touch_with_mouse": 1})",
                     "key 'settings.emulate_touch_with_mouse': expected true or false"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The control for the refusals: the valid values of the rest_good_ cases, without a fault, do
+// replace those of the first scene.
+TEST(SceneSettings, AnAcceptedSceneReplacesTheValuesOfTheOneBefore) {
+    TestWorld tw;
+    tw.load_text(scene_with(kFirstSettings), "Antes");
+    expect_first_settings(tw);
+    tw.load_text(scene_with(R"({
+        "physics": {"gravity": [0, -5, 0], "queriesHitTriggers": true},
+        "navigation": {"maxAgents": 21},
+        "render": {"background": "#cc0000"},
+        "capture_mouse": false, "emulate_touch_with_mouse": false})"), "Ajustes");
+    EXPECT_EQ(tw->active_scene_name(), "Ajustes");
+    EXPECT_NEAR(tw->system<PhysicsWorld>()->gravity().y, -5, 1e-6f);
+    EXPECT_TRUE(tw->system<PhysicsWorld>()->queries_hit_triggers);
+    EXPECT_EQ(tw->system<NavigationSystem>()->settings().max_agents, 21);
+    EXPECT_NEAR(tw->system<RenderSystem>()->settings().background.g, 0, 1e-6f);
+    EXPECT_FALSE(tw->system<InputSystem>()->scene_captures_mouse());
+    EXPECT_FALSE(tw->system<InputSystem>()->input().emulate_touch_with_mouse());
+}
 
 TEST(SceneSettings, EverySystemReadsItsOwnKeysAndAbsentOnesAreTheDefaults) {
     TestWorld tw;
